The decoration demo has one state for effect labels and one for picture buttons, and they leave parts of those components with no screenshot. Add two states. `label-layers` should show the highlight layer in its four drawing styles and at different depths, a label lit from below, highlight and shadow together, and a horizontal gradient face, straight and turned. `button-options` should show picture and text placement, the latched and dithered looks, a disabled button with and without its own disabled picture, and a long caption with multi-line off and on. The existing states must look the same, and unknown states must still return 2.

The demo exists so that each look of the decoration components can be photographed, and the state name on the command line decides what is on screen. The header comment lists six names, of which one is for labels and one for buttons. A look that none of these scenes sets up has no picture, so a drawing mistake in it can go unnoticed.

The comments in the scenes show where the gaps are. The one above `Labels` speaks of effect styles paired with colour schemes, followed by shadow and angle variants, so the highlight layer is not a subject of its own there. The one above the second row in `Buttons` speaks of turned, raised and inset text and a disabled button with a picture. Latching, dithering, multi-line captions and a separate disabled picture are not among the things it names.

The components already offer all of this. `TLabelEffect` has highlight setters that mirror the shadow ones, and `TGraduateOption` has `goHorizontal`. `ToxCustomButton` has `SetLatchedDown`, `SetDither`, `SetMultiLine` and `SetPictureDisabled`. The work is therefore entirely in the demo, and no component has to change.

I could put the extra controls on the existing forms, but I prefer separate states. The label form is already filled from the top down to the label at y 380 and has a second column at x 360, so more labels would crowd it. Adding controls would also alter the `labels` and `buttons` pictures, and anyone comparing them with earlier ones would see differences that have nothing to do with a component. New states leave those two pictures alone.

A new label scene needs the same construction steps as the `add` lambda in `Labels`: parent, bounds of 320 x 50, caption, font size 26, then the setup callback. The lambda is local and captures its form, so the second scene cannot use it. I move the body into a function template, `AddLabel`, which takes the form as a parameter. The lambda stays as a thin wrapper, so the calls below it keep their present shape. A template parameter for the callback keeps the generic-lambda style without needing `auto` parameters on an ordinary function, which would demand a newer language version.

The order inside that helper matters and must survive the move. Setup runs last so that it can override the shared values, and the label is returned so that a caller can enlarge it afterwards. For `add("Extruded", 10, 215, ...)` the present lines set bounds (10, 215, 320, 50), then the caption, then the font size, then call Setup. Through `AddLabel` the same call makes the same settings in the same order, so that label comes out as before.

The buttons have a similar repetition. `turned`, `raised`, `inset` and `disabled` each start with the same four statements: create, set parent, set bounds, set caption. I gather those into `TextButton` and leave the individual settings where they are. `raised`, for example, still gets bounds (90, 180, 140, 50) and its caption before `SetFont3D`. The helper deliberately does nothing about text position or tab stops, because the four existing buttons do not all share such settings.

In `LabelLayers` the left column varies only the highlight. Four rows use each `TEffectOption` at depth 5, and two more use the extruded style at depths 2 and 8. With a start of 10 and a step of 55, the last row begins at y 285 and ends at 335, well inside the 520-high form. I stop at 8 because the labels are only 50 high and a 26-point caption with a deeper layer would probably be clipped. I leave the shadow at its defaults, since I am not sure that a depth of 0 is accepted.

The right column covers combinations. The first label swaps the usual directions, with the highlight down-right and the shadow up-left. The second gives both layers a style and a colour of their own. The last two share one setup with a horizontal gradient, and one of them is turned by 30 degrees. That one gets larger bounds after the angle is set, because a turned caption needs more height than the helper's 50 pixels.

`ButtonOptions` starts with a three by three grid that walks the placement values 6, 0 and -6 on both axes. The component's rule is that 0 centres an item, a positive value counts from the left or top, and a negative value counts back from the far edge. The text gets the negated values, so the picture and the caption sit on opposite sides. Where both values are 0 the two would lie on top of each other, so the middle button has an empty caption.

The rest of that scene is made of comparisons. Three buttons have the same pictures and are up, latched, and latched with dither. Two disabled buttons differ, apart from their captions, only in whether `SetPictureDisabled` is called, and two with the same long caption differ only in `SetMultiLine`. Each glyph is a temporary passed through `.get()`, as the existing button code already does, so the setters probably copy it; `SetPictureDisabled` has the same signature as `SetPictureUp` and should behave alike. All these buttons are taken out of the tab order so that a focus mark does not disturb the comparison.

The effect at the command line is easy to state. Today `label-layers` matches no branch in `WinMain` and falls through to `return 2` before the message loop. With the new branches it builds the label form, goes on to `Application->Run()`, and returns 0 after the form closes. `button-options` goes the same way. An empty string or a misspelling such as `label-layer` still reaches `return 2`, because the comparisons are exact.

The header comment has to list the two names. It also says that the screenshot tool takes all states, and I cannot promise that for new ones: the tool probably keeps its own list, which still has to be checked. I reword the comment to point at the tool without making that claim.

A test should pin down the command-line contract: each of the two new names opens a window and ends with 0 once it is closed, and an unknown name still ends with 2. The `labels` and `buttons` pictures are worth comparing before and after, because their code now goes through the shared helpers. The new pictures need one look by eye, mainly for clipping of the deep highlight and the turned gradient label.

@@ -1,6 +1,6 @@
 // decoration_demo.exe STATE: shows the decoration components in one state for a
-// screenshot (tools/decoration-shots takes them all).  STATE is one of labels, caption,
-// splitter, buttons, dock-docked, dock-floating.
+// screenshot (see tools/decoration-shots).  STATE is one of labels, label-layers, caption,
+// splitter, buttons, button-options, dock-docked, dock-floating.
 #include <string>
 
 #include "components/decoration/captionbar.h"
@@ -36,6 +36,20 @@
   f->SetCaption(Caption);
   f->SetBounds(40, 40, 720, 520);
   return f;
+}
+
+// Makes an effect label on F. Sets the shared parent, bounds, caption and font size first and runs
+// Setup last, so a Setup call can override any of them. It returns the label so that a caller can
+// change its bounds afterwards.
+template <typename TSetup>
+TLabelEffect* AddLabel(TForm* F, const char* Text, int X, int Y, TSetup Setup) {
+  auto* l = new TLabelEffect(F);
+  l->SetParent(F);
+  l->SetBounds(X, Y, 320, 50);
+  l->SetCaption(Text);
+  l->Font()->SetSize(26);
+  Setup(l);
+  return l;
 }
 
 // Four stacked labels pair an effect style with a colour scheme. The add helper below then places
@@ -65,17 +79,8 @@
     l->Font()->SetSize(26);
     y += 50;
   }
-  // Sets the shared parent, bounds, caption and font size first and runs Setup last, so a Setup
-  // call can override any of them. It returns the label so that a caller can change its bounds
-  // afterwards.
   auto add = [&](const char* Text, int X, int Y, auto Setup) {
-    auto* l = new TLabelEffect(f);
-    l->SetParent(f);
-    l->SetBounds(X, Y, 320, 50);
-    l->SetCaption(Text);
-    l->Font()->SetSize(26);
-    Setup(l);
-    return l;
+    return AddLabel(f, Text, X, Y, Setup);
   };
   add("Extruded", 10, 215, [](TLabelEffect* l) {
     l->SetColourScheme(TColourScheme::csSteel);
@@ -116,6 +121,66 @@
   });
   // Besides being made taller, this label moves up from 250 to 240.
   upright->SetBounds(360, 240, 300, 230);
+}
+
+// The left column varies the highlight layer alone: its four styles at one depth, then the extruded
+// style at a small and a large depth. The right column combines both layers and shows the
+// horizontal gradient face, straight and turned.
+void LabelLayers() {
+  TForm* f = MainForm("Effect label layers");
+  f->SetColor(clSilver);
+  struct Row {
+    const char* Text;
+    TEffectOption Style;
+    int Depth;
+  };
+  const Row rows[] = {{"Normal", TEffectOption::eoNormal, 5},
+                      {"Translucent", TEffectOption::eoReal, 5},
+                      {"Extruded", TEffectOption::eoExtrude, 5},
+                      {"Graduated", TEffectOption::eoGraduated, 5},
+                      {"Depth 2", TEffectOption::eoExtrude, 2},
+                      {"Depth 8", TEffectOption::eoExtrude, 8}};
+  int y = 10;
+  for (const Row& r : rows) {
+    AddLabel(f, r.Text, 10, y, [&](TLabelEffect* l) {
+      l->SetColourHighlight(clYellow);
+      l->SetDirectionHighlight(TEffectDirection::edUpLeft);
+      l->SetDepthHighlight(r.Depth);
+      l->SetStyleHighlight(r.Style);
+      l->Font()->SetColor(clNavy);
+    });
+    y += 55;
+  }
+  // The usual directions swapped: the highlight is below the text and the shadow above it.
+  AddLabel(f, "Lit from below", 360, 10, [](TLabelEffect* l) {
+    l->SetColourScheme(TColourScheme::csEmbossed);
+    l->SetDirectionHighlight(TEffectDirection::edDownRight);
+    l->SetDepthHighlight(2);
+    l->SetDirectionShadow(TEffectDirection::edUpLeft);
+    l->SetDepthShadow(2);
+  });
+  AddLabel(f, "Both layers", 360, 65, [](TLabelEffect* l) {
+    l->SetColourHighlight(clYellow);
+    l->SetDirectionHighlight(TEffectDirection::edUpLeft);
+    l->SetDepthHighlight(3);
+    l->SetStyleHighlight(TEffectOption::eoExtrude);
+    l->SetColourShadow(clNavy);
+    l->SetDirectionShadow(TEffectDirection::edDownRight);
+    l->SetDepthShadow(4);
+    l->SetStyleShadow(TEffectOption::eoGraduated);
+    l->Font()->SetColor(clMaroon);
+  });
+  auto across = [](TLabelEffect* l) {
+    l->SetEffectStyle(TEffectStyle::esShadow);
+    l->Font()->SetColor(clBlue);
+    l->Font()->SetStyle({TFontStyle::fsBold});
+    l->SetGraduateFrom(clRed);
+    l->SetGraduateFace(TGraduateOption::goHorizontal);
+  };
+  AddLabel(f, "Horizontal", 360, 120, across);
+  auto* turned = AddLabel(f, "Turned face", 360, 175, across);
+  turned->SetAngle(30);
+  turned->SetBounds(360, 175, 300, 220);
 }
 
 // A backdrop form is shown first, and three decorated forms it owns are laid over it.
@@ -183,6 +248,15 @@
   for (const char* s : {"DEPT", "EMP", "BONUS", "SALGRADE"}) list->Items()->Add(s);
 }
 
+// Makes a custom button on F with the given caption and bounds; the caller sets the rest.
+ToxCustomButton* TextButton(TForm* F, const char* Caption, int X, int Y, int W, int H) {
+  auto* b = new ToxCustomButton(F);
+  b->SetParent(F);
+  b->SetBounds(X, Y, W, H);
+  b->SetCaption(Caption);
+  return b;
+}
+
 // Five styles, each as a column of two repeat buttons. The columns are 130 apart, at x 10, 140,
 // 270, 400 and 530. The "Up" row is at y 20 and the "Down" row at y 90.
 void Buttons() {
@@ -210,34 +284,22 @@
   }
   // A second row at y 180 shows the text options: turned, raised and inset 3D text, and a disabled
   // button with a picture.
-  auto* turned = new ToxCustomButton(f);
-  turned->SetParent(f);
-  turned->SetBounds(10, 180, 60, 120);
-  turned->SetCaption("Turned");
+  auto* turned = TextButton(f, "Turned", 10, 180, 60, 120);
   turned->SetTextAngle(90);
   turned->Font()->SetName("Arial");  // a raster font does not turn
   turned->SetTextX(0);
   turned->SetTextY(0);
-  auto* raised = new ToxCustomButton(f);
-  raised->SetParent(f);
-  raised->SetBounds(90, 180, 140, 50);
-  raised->SetCaption("Raised text");
+  auto* raised = TextButton(f, "Raised text", 90, 180, 140, 50);
   raised->SetFont3D(TFont3D::fsRaised);
   raised->SetTextX(0);
   raised->SetTextY(0);
   raised->Font()->SetSize(11);
-  auto* inset = new ToxCustomButton(f);
-  inset->SetParent(f);
-  inset->SetBounds(250, 180, 140, 50);
-  inset->SetCaption("Inset text");
+  auto* inset = TextButton(f, "Inset text", 250, 180, 140, 50);
   inset->SetFont3D(TFont3D::fsInset);
   inset->SetTextX(0);
   inset->SetTextY(0);
   inset->Font()->SetSize(11);
-  auto* disabled = new ToxCustomButton(f);
-  disabled->SetParent(f);
-  disabled->SetBounds(410, 180, 140, 50);
-  disabled->SetCaption("Disabled");
+  auto* disabled = TextButton(f, "Disabled", 410, 180, 140, 50);
   disabled->SetPictureUp(Glyph(clBlue, 20).get());
   disabled->SetEnabled(false);
   // The "Down" buttons are held pressed after the form is shown. Each one is picked out by its
@@ -247,6 +309,62 @@
   for (int i = 0; i < f->ControlCount(); ++i)
     if (auto* b = dynamic_cast<ToxRepeat*>(f->Controls(i)); b && b->Caption() == "Down")
       SendMessageA(b->Handle(), BM_SETSTATE, TRUE, 0);
+}
+
+// A grid of picture placements, a column of latched looks, and two rows of pairs: disabled buttons
+// and long captions. The buttons are kept out of the tab order, so that no focus mark gets in the
+// way of comparing them.
+void ButtonOptions() {
+  TForm* f = MainForm("Picture button options");
+  auto add = [&](const char* Text, int X, int Y, int W, int H) {
+    auto* b = TextButton(f, Text, X, Y, W, H);
+    b->SetTextX(0);
+    b->SetTextY(0);
+    b->SetTabStop(false);
+    return b;
+  };
+  // 6 pixels from the left (top) edge, centred, and 6 pixels from the right (bottom) edge. The text
+  // goes to the opposite side; the middle button has none, as it would lie on the picture.
+  const int places[] = {6, 0, -6};
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      const int px = places[col], py = places[row];
+      auto* b = add(px || py ? "Text" : "", 10 + col * 120, 20 + row * 74, 110, 64);
+      b->SetPictureUp(Glyph(clLime, 20).get());
+      b->SetPictureX(px);
+      b->SetPictureY(py);
+      b->SetTextX(-px);
+      b->SetTextY(-py);
+    }
+  }
+  struct Latch {
+    const char* Text;
+    bool Latched, Dither;
+  };
+  const Latch latches[] = {
+      {"Up", false, false}, {"Latched", true, false}, {"Dithered", true, true}};
+  int y = 20;
+  for (const Latch& s : latches) {
+    auto* b = add(s.Text, 400, y, 150, 64);
+    b->SetPictureUp(Glyph(clLime, 20).get());
+    b->SetPictureDown(Glyph(clRed, 20).get());
+    b->SetPictureX(6);
+    b->SetPictureY(0);
+    b->SetDither(s.Dither);
+    b->SetLatchedDown(s.Latched);
+    y += 74;
+  }
+  // In each pair the option is off on the left and on on the right.
+  for (int on = 0; on < 2; ++on) {
+    auto* disabled = add(on ? "Own picture" : "Up picture", 10 + on * 170, 260, 160, 50);
+    disabled->SetPictureUp(Glyph(clBlue, 20).get());
+    if (on) disabled->SetPictureDisabled(Glyph(clTeal, 20).get());
+    disabled->SetPictureX(6);
+    disabled->SetPictureY(0);
+    disabled->SetEnabled(false);
+    auto* lines = add("A caption that is too long for one line", 10 + on * 170, 330, 160, 60);
+    lines->SetMultiLine(on != 0);
+  }
 }
 
 // Makes a named dock bar, 30 high, with Buttons speed buttons that are 23 wide. Their glyph
@@ -305,9 +423,11 @@
   using namespace tess;
   std::string state = Args ? Args : "";
   if (state == "labels") Labels();
+  else if (state == "label-layers") LabelLayers();
   else if (state == "caption") Caption();
   else if (state == "splitter") Splitter();
   else if (state == "buttons") Buttons();
+  else if (state == "button-options") ButtonOptions();
   else if (state == "dock-docked") Dock(false);
   else if (state == "dock-floating") Dock(true);
   else return 2;
